The dotted focus frame looks uneven when a cell has an even width or height: two dots sit side by side at one corner and a wider gap opens at another. On a rectangle one pixel high nothing shows, and on one a single pixel wide only the ends can show. The dots should alternate evenly around the frame at any size, and drawing it twice must still remove it.

DrawFocusRect sets RasterOp_SourceXorDestination and fills single white pixels, so each fill inverts what lies under it. The first loop steps x by 2 from rect.Left and uses the same columns for the top and the bottom row. The second loop steps y by 2 from rect.Top + 2 and uses the same rows for the left and the right column. Opposite sides therefore get the same pattern, whatever the distance between them. That gives an even ring only when width and height are both odd.

Take a rectangle of 0, 0, 10, 10. The bottom row at y 9 gets columns 0, 2, 4, 6 and 8, and the left column gets rows 2, 4, 6 and 8, so (0, 8) and (0, 9) are both inverted and form a clump. At the top right the dots are (8, 0) and then (9, 2), so (9, 0) and (9, 1) are both left out. The thin cases are worse. With 0, 0, 20, 1 the row Bottom - 1 is the row Top, so each pixel is inverted twice and nothing remains. With a width of 1 the side columns coincide in the same way, and dots can survive only in the end rows.

I choose the pixels by parity instead: a pixel of the frame is inverted when its distances from the top left corner add up to an even number. Neighbours along an edge always differ by one in that sum, so the dots alternate through the corners as well. For the 10 by 10 rectangle the bottom row becomes 1, 3, 5, 7 and 9, and the right column gets rows 1, 3, 5 and 7 between the corner rows. An 11 by 11 rectangle keeps exactly the pixels it has today. I could give each side its own starting offset, but that means separate parity corrections for the right and bottom sides. A dotted QPen would probably leave the corners to Qt's dash pattern, which I do not want to depend on.

Because the mode is an exclusive or, no pixel may be filled twice within one call. The top and bottom rows own the corners, and the sides run from Top + 1 up to but not including Bottom - 1. The bottom row is skipped at height 1, and the right column at width 1. The 20 by 1 rectangle then shows columns 0, 2 and so on up to 18. Measuring from the rectangle's own corner keeps the top left pixel inverted wherever the rectangle lies, and a second call with the same rectangle meets the same pixels and restores them.

The grid widget draws its focus with this method around the current cell, so cells with an even side will show slightly shifted dots on the right or bottom edge. A test should pin the ring for an even and an odd size, check that a one pixel high and a one pixel wide rectangle show alternating dots, and compare the image after two calls with the untouched one.

@@ -147,6 +147,19 @@
     return *it->second;
 }
 
+// Fills every second pixel of `part` in white, like the fields of one colour on a chessboard that
+// starts with `origin`. Parts of one frame that share the origin therefore continue each other's
+// pattern around the corners.
+void fillDots(QPainter &painter, const Rect &part, QPoint origin)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            if ((x - origin.x() + y - origin.y()) % 2 == 0)
+                painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+        }
+    }
+}
+
 QColor edgeColor(TColor c)
 {
     return toQColor(c);
@@ -638,17 +651,18 @@
     // A dotted frame that inverts what lies under it, so drawing it twice removes it.
     m_painter->save();
     m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Takes every second pixel: Left 0 and Right 10 give columns 0, 2, 4, 6 and 8.
-    for (int x = rect.Left; x < rect.Right; x += 2) {
-        m_painter->fillRect(QRect(x, rect.Top, 1, 1), Qt::white);
-        m_painter->fillRect(QRect(x, rect.Bottom - 1, 1, 1), Qt::white);
-    }
-    // Starts two below the top because the top row has already inverted the corner, and a second
-    // time would erase it. Stopping before Bottom - 1 spares the bottom row in the same way.
-    for (int y = rect.Top + 2; y < rect.Bottom - 1; y += 2) {
-        m_painter->fillRect(QRect(rect.Left, y, 1, 1), Qt::white);
-        m_painter->fillRect(QRect(rect.Right - 1, y, 1, 1), Qt::white);
-    }
+    // A 10 by 10 frame at 0, 0 takes columns 0, 2, 4, 6, 8 at the top and 1, 3, 5, 7, 9 at the
+    // bottom. No pixel may be filled twice, since the second time would erase it: a single row or
+    // column is drawn once, and the sides leave the corners to the top and bottom rows.
+    const QPoint origin = rect.TopLeft();
+    const int lastRow = rect.Bottom - 1;
+    const int lastColumn = rect.Right - 1;
+    fillDots(*m_painter, Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1), origin);
+    if (rect.Height() > 1)
+        fillDots(*m_painter, Rect(rect.Left, lastRow, rect.Right, rect.Bottom), origin);
+    fillDots(*m_painter, Rect(rect.Left, rect.Top + 1, rect.Left + 1, lastRow), origin);
+    if (rect.Width() > 1)
+        fillDots(*m_painter, Rect(lastColumn, rect.Top + 1, rect.Right, lastRow), origin);
     m_painter->restore();
 }
 
